Building the tier list of a category does more work than the result needs. For each rule with a tier number or tag, it searches through the groups found so far, including those of rules that stand alone, so a category with many groups gets slower with every group. It also completes each box, style and all, before the boxes are put in order, and then shuffles the finished boxes around. Finding a rule's group should not depend on how many groups exist, and each box should be made once, in its final place. The returned tier list must stay exactly as it is today.

The function has two jobs: decide which rules belong together, and describe each group as a box for the page. At present both happen in the same pass. The first rule of a group opens a `Group` that already holds a `TierListTier` with all the single-valued fields of the lead rule, including the preview colours and the result of `astGetRuleStyle`. Every later rule of the group adds its names to that same object. Sorting comes after that pass, when the objects already carry all of this.

The search is the first cost. For a key of kind 'n' or 't', `std::find_if` walks `groups` from the start and compares whole keys. Groups of kind 'r' can never match, but they sit in the same vector, so the walk passes over them too. Suppose 300 rules without a tier come first, followed by 100 rules that share one new tag. The first tagged rule compares 300 keys and finds nothing, and each of the other 99 compares 301 before it reaches its group. That makes 30099 comparisons to place 100 rules in a single group.

The second cost is what the sort moves. Each element carries the box, a vector of chips and an `unordered_set` of seen names. The box embeds a `RuleStyle`, which has many strings and several optional vectors. Moving such an element copies no text, but it still touches a large object many times over, just to order groups by a kind and an integer.

Both costs have the same cause: the group is treated as the box. Grouping and ordering need only the key and the block indices of the rules. So I want `Group` to hold the key and a list of its rules, each a node pointer with its block index, and to make the box after the sort. The sort then moves a small key and a vector, and every box is built directly for its final position in `out`.

Pointers to the nodes are safe here. The nodes belong to the block list, which is taken by const reference and is not changed during the call. The present chips already depend on this, because their `en` and `ruleId` are views into the same nodes, and the tag in a `GroupKey` is such a view as well.

For the search I add an `unordered_map` from key to position in `groups`. It stores positions rather than pointers or iterators, because `groups` reallocates as it grows. The hash uses the number for kind 'n' and the tag text for the rest. A number and a tag may collide, which is harmless, since the defaulted `operator==` of `GroupKey` compares the kind, the number and the text. In the example above, each of the 100 tagged rules needs one lookup, however many lone rules came before it.

I considered keeping the scan and only skipping the 'r' groups, for instance by holding them in a vector of their own. That would help the example but would still leave a walk over every numbered and tagged group. An ordered map keyed by the final order is also tempting, as it would make the sort unnecessary. However, tagged groups are ordered by the block of their lead rule and not by their tag, so the lookup key and the sort key differ. A hash map for finding and a separate sort for ordering keep those two questions apart.

Keys of kind 'r' must stay out of the map. `keyOf` returns the same value, `{'r', 0, {}}`, for every rule without a tier, so a lookup would merge all of them into one box. The new code starts with the position one past the last group and asks the map only when the kind is not 'r'. If the position still equals `groups.size()`, a group is opened there. This covers a lone rule and the first rule of a tier in the same way, and a rule whose tier is known gets the earlier position instead.

Take four matching rules: block 4 with tier number 2, block 7 with no tier, block 9 with number 1 and block 12 with number 2 again. Today three boxes are filled in the order 2, lone, 1 and then sorted. With the new code, `groups` holds the rules {4, 12}, {7} and {9}, and the map sends number 2 to position 0 and number 1 to position 2. After the sort the boxes come out as number 1 with `RuleIndex` 9, number 2 with `RuleIndex` 4 and `RuleIndices` {4, 12}, and the lone rule at 7. That is the present result. The positions in the map are stale once the sort has run, but nothing reads them after that.

The comparator needs one adjustment. It compares `a.tier.RuleIndex`, which is the block index of the lead rule. The blocks are visited in order, so the lead is the first entry of `rules`, and its index is the same number. The comparisons by kind and by tier number stay as they are, so the order of the boxes cannot change.

The chips need the most care, because their order and their owner are part of the result. Going through a group's rules in block order offers the names in the same sequence as today, and the set still keeps only the first rule that brings a name. If block 4 names A and B and block 12 names B and C, the box holds A and B with index 4 and C with index 12, under both the old and the new code.

The generic chip has a subtle rule that I deliberately keep. The check for an empty list runs after each rule, so it takes effect after the lead rule when that rule brings no name. If block 4 names nothing and block 12 names A, the box shows `kGenericRuleItem` with index 4 followed by A with index 12, and `ItemCount` is 2. Moving the check to the end of the group would drop the first chip, and that would be a visible change nobody asked for. It therefore stays inside the loop over the rules.

With boxes made one at a time, the separate `Chip` type has no purpose left. A name is still tested as a view, and it becomes a string only when the set accepts it, so repeated names cost no text copy. The small price is that `Items` can no longer be reserved at its exact size and grows as chips arrive. That growth moves strings instead of copying them, which I find acceptable for one pass instead of two. The set of seen names now lives only while its own box is being made, so the sets of all groups no longer exist at once.

The signature and the returned type stay the same, so the category operation that passes the document's blocks and its name mapping needs no change. A test should pin the mixed order of numbered, tagged and lone groups, with a tag that sorts earlier as text but appears later in the file. It should also check that two rules without a tier stay in separate boxes, that a shared name belongs to the first rule, and that the generic chip survives when only a later rule brings names. These cases pass under the present code too, which makes them a suitable guard for a change that must not alter the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -20,6 +21,13 @@
   bool operator==(const GroupKey&) const = default;
 };
 
+// For 'n' and 't' keys; an 'r' key is never looked up.
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& key) const noexcept {
+    return key.kind == 'n' ? std::hash<int>{}(key.number) : std::hash<std::string_view>{}(key.tier);
+  }
+};
+
 GroupKey keyOf(const RuleNode& node) {
   if (node.Meta.TierNum) return {'n', *node.Meta.TierNum, {}};
   if (!node.Meta.Tier.empty()) return {'t', 0, node.Meta.Tier.view()};
@@ -28,24 +36,21 @@
 
 int kindRank(char kind) { return kind == 'n' ? 0 : kind == 't' ? 1 : 2; }
 
-// Chip names are views into the rule nodes and the mapping, which outlive
-// the call; they become strings only in the result.
+// A rule and its block; the node outlives the call.
+struct GroupRule {
+  const RuleNode* node;
+  int index;
+};
+
+// What grouping and sorting need; the box is made once the order is known.
 struct Group {
   GroupKey key;
-  TierListTier tier;
-  struct Chip {
-    std::string_view name;
-    std::string_view en;  // empty when not translated
-    int index;
-    std::string_view ruleId;
-  };
-  std::vector<Chip> items;
-  std::unordered_set<std::string_view> seen;
+  std::vector<GroupRule> rules;  // in block order, the lead rule first
 };
 
-Group openGroup(const GroupKey& key, const RuleNode& lead, int index, const NameTable* mapping) {
-  Group g{key, {}, {}, {}};
-  TierListTier& t = g.tier;
+// A box with what comes from the lead rule alone: no rules and no items yet.
+TierListTier openBox(const RuleNode& lead, int index, const NameTable* mapping) {
+  TierListTier t;
   const PreviewColors colors = astGetPreviewColors(lead);
   t.ID = lead.ID;
   t.TierNum = lead.Meta.TierNum;
@@ -59,7 +64,7 @@
   t.Style = astGetRuleStyle(lead, mapping);
   t.DisplayTier = lead.Meta.DisplayTier;
   t.HideTier = lead.Meta.HideTier;
-  return g;
+  return t;
 }
 
 // The names the style view shows for a rule: its base types, else its
@@ -81,51 +86,50 @@
   }
 }
 
-void addItem(Group& g, std::string_view name, std::string_view en, int index, std::string_view ruleId) {
-  if (g.seen.insert(name).second) g.items.push_back({name, en, index, ruleId});
-}
-
-// A group that still has no chip after its lead rule gets the generic one.
-void addRule(Group& g, const RuleNode& node, int index, const NameTable* mapping) {
-  g.tier.RuleIndices.push_back(index);
-  g.tier.RuleIds.push_back(node.ID);
-  forEachDisplayName(node, mapping, [&](std::string_view name, std::string_view en) { addItem(g, name, en, index, node.ID); });
-  if (g.items.empty()) addItem(g, kGenericRuleItem, {}, index, node.ID);
+// The whole box of a group. Names are compared as views into the rule nodes
+// and the mapping; only a name new to the box becomes a string.
+TierListTier makeBox(const Group& g, const NameTable* mapping) {
+  TierListTier t = openBox(*g.rules.front().node, g.rules.front().index, mapping);
+  std::unordered_set<std::string_view> seen;
+  for (const GroupRule& rule : g.rules) {
+    const auto addItem = [&](std::string_view name, std::string_view en) {
+      if (seen.insert(name).second) t.Items.push_back({std::string(name), rule.index, std::string(en), rule.node->ID});
+    };
+    t.RuleIndices.push_back(rule.index);
+    t.RuleIds.push_back(rule.node->ID);
+    forEachDisplayName(*rule.node, mapping, addItem);
+    // A group that still has no chip after its lead rule gets the generic one.
+    if (t.Items.empty()) addItem(kGenericRuleItem, {});
+  }
+  t.ItemCount = static_cast<int>(t.Items.size());
+  return t;
 }
 
 }  // namespace
 
 std::vector<TierListTier> buildTierList(const BlockList& blocks, const catDef& category, const NameTable* mapping) {
   std::vector<Group> groups;  // in order of first appearance
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> positions;  // in `groups`, until it is sorted
   forEachViewRule(blocks, [&](size_t i, const RuleNode& node) {
     if (!matchesCategory(node, category.Path, category.Exact)) return;
-    const int index = static_cast<int>(i);
     const GroupKey key = keyOf(node);
-    // An 'r' key is the rule's own: it never matches an earlier group.
-    auto it = key.kind == 'r' ? groups.end()
-                              : std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
-    if (it == groups.end()) {
-      groups.push_back(openGroup(key, node, index, mapping));
-      it = groups.end() - 1;
-    }
-    addRule(*it, node, index, mapping);
+    // An 'r' key is the rule's own: it always opens a group.
+    size_t at = groups.size();
+    if (key.kind != 'r') at = positions.try_emplace(key, at).first->second;
+    if (at == groups.size()) groups.push_back({key, {}});
+    groups[at].rules.push_back({&node, static_cast<int>(i)});
   });
 
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     if (a.key.kind != b.key.kind) return kindRank(a.key.kind) < kindRank(b.key.kind);
     if (a.key.kind == 'n') return a.key.number < b.key.number;
     // 't' by the lead rule, not by the tag's text; 'r' by the rule's own block.
-    return a.tier.RuleIndex < b.tier.RuleIndex;
+    return a.rules.front().index < b.rules.front().index;
   });
 
   std::vector<TierListTier> out;
   out.reserve(groups.size());
-  for (Group& g : groups) {
-    g.tier.Items.reserve(g.items.size());
-    for (const auto& chip : g.items) g.tier.Items.push_back({std::string(chip.name), chip.index, std::string(chip.en), std::string(chip.ruleId)});
-    g.tier.ItemCount = static_cast<int>(g.tier.Items.size());
-    out.push_back(std::move(g.tier));
-  }
+  for (const Group& g : groups) out.push_back(makeBox(g, mapping));
   return out;
 }
 
